When the same style file is loaded again through one loader, the loader still holds the older copy of that style's data, although no later segment can ever get it. Every reload therefore costs memory until the loader is destroyed. A reload should really replace the older copy. Styles and segments already handed out must keep working, and a segment must still get the newest style with its identity.

`LoadStyle` parses the file into a shared `StyleData`, appends that pointer to `styles_` and returns a `Style` on the same data. It never checks whether `styles_` already has an entry with the same `guid`. `LoadSegment` walks `styles_` from the back and takes the first match, and its comment says that a reload replaces the older copy. That holds only for the lookup result. The older entry stays in the vector, and its shared pointer keeps the whole `StyleData` alive after the last outside owner has released it.

If one loader loads the same `Dsty.X` three times, `styles_` ends with three entries of equal `guid`, and the first two can never be returned by the reverse walk. With the new lines it ends with one entry, the third load. For a style A, a style B and then a reload of A, the present vector is A, B, A, and a segment that names A gets the last one. The new vector has two entries, the reloaded A in the first slot and B in the second, and the same segment still gets the reloaded A.

I enforce one entry per identity at the point where a style is stored. Pruning in `LoadSegment` would leave the copies in place for a caller that only reloads styles, and clearing `styles_` on each load would drop other styles that a later segment may name. Holding weak pointers is also wrong, because some callers load the style only so that the rhythm can find it and discard the returned `Style` at once. Both functions now need the same search by `guid`, so a small helper, `FindStyle`, serves both. Once identities are unique the search direction no longer matters, so the reverse loop can become a plain forward search.

The order inside `LoadStyle` matters. Parsing comes first, so a `DataFileFault` during a reload leaves the previously loaded style in `styles_`, as it does today. I also create the returned `Style` before touching the vector, so a failure there leaves the vector alone as well. Objects handed out earlier are safe, because `Style` and `Segment` own their `StyleData` through shared pointers, and overwriting the loader's pointer only gives up the loader's share. The one visible difference is lifetime: replaced data now dies with its last outside owner instead of with the loader. Code that keeps a bare reference into a `StyleData` without owning it would be affected; that is probably not done anywhere, but it still has to be checked.

A test can keep a `std::weak_ptr` to the first load's `Data()`, release that `Style`, reload the same file and expect the weak pointer to have expired. A second test should load a segment after the reload and compare its `StyleOf()` with the second style's `Data()`. A third should hold a rhythm segment across a reload and check that its own `StyleOf()` is still the first copy.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "accompaniment/music_error.h"
 #include "accompaniment/segment_file.h"
@@ -54,16 +55,30 @@
   return {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())};
 }
 
+// The place of the style with that identity, or the list's end when it is not loaded.
+auto FindStyle(std::vector<std::shared_ptr<const StyleData>>& styles, const Guid& guid) {
+  return std::find_if(styles.begin(), styles.end(),
+                      [&guid](const auto& style) { return style->guid == guid; });
+}
+
 }  // namespace
 
 std::shared_ptr<Style> Loader::LoadStyle(const QString& path) {
   const QByteArray bytes = ReadWhole(path);
   try {
     auto data = std::make_shared<const StyleData>(ParseStyleFile(Bytes(bytes)));
-    // This copies the pointer before the move below, so styles_ and the returned Style share one
+    // This copies the pointer before the moves below, so styles_ and the returned Style share one
     // StyleData.
-    styles_.push_back(data);
-    return std::make_shared<Style>(std::move(data));
+    auto style = std::make_shared<Style>(data);
+    // A reload takes the older copy's place. Styles and segments handed out earlier own their data,
+    // so the older copy lives on for as long as one of them needs it.
+    const auto older = FindStyle(styles_, data->guid);
+    if (older != styles_.end()) {
+      *older = std::move(data);
+    } else {
+      styles_.push_back(std::move(data));
+    }
+    return style;
   } catch (const DataFileFault& fault) {
     FailDamaged(path, fault.what());
   }
@@ -77,10 +92,9 @@
   } catch (const DataFileFault& fault) {
     FailDamaged(path, fault.what());
   }
-  // The newest style with that identity wins, as a reload replaces the older copy.
-  for (auto it = styles_.rbegin(); it != styles_.rend(); ++it) {
-    if ((*it)->guid == data->styleGuid) return Segment::Rhythm(std::move(data), *it);
-  }
+  // styles_ holds one style per identity, the newest, as a reload replaces the older copy.
+  const auto style = FindStyle(styles_, data->styleGuid);
+  if (style != styles_.end()) return Segment::Rhythm(std::move(data), *style);
   FailDamaged(path, "它引用的样式（标识 " + GuidText(data->styleGuid) +
                         "）没有载入，和样式文件里的样式对不上");
 }
